When a change is refused because its "old" or "new" value is malformed, the message does not say which of the two is at fault. For a run of bytes it is vaguer still: one sentence covers a value that is not a text, an odd number of digits and a stray character. Someone correcting a long patch by hand has to check both values digit by digit.

The message should name the key at fault. For runs of bytes it should also give the reason, with the position of a wrong character. The current wording should stay at the start of the extended message, and the same patches should be accepted and refused.

A change carries two values of the same shape, and value() reads both before it compares anything with the game. It does so in one condition, `!encode(t, before, old) || !encode(t, after, now)`, and in the same form with text() for a text field. Whichever call fails, value() just returns false. The callee is given a JsonValue and not the key it came from, so the stored error probably describes the fault without saying whether "old" or "new" caused it.

bytes() loses even more. It leaves an optional empty when the value is not a string or when BytesOfHex returns nothing, and then answers every such case with `"old" and "new" must be hexadecimal bytes`. That sentence states the rule but not the breach. A run can be long, and a space or a missing digit in it is hard to see, so here the reason matters as much as the key.

Take a run at offset 113896 whose "old" is "03000A0A" and whose "new" is "21 01212". That "new" has eight characters, so its length is even, but the third one is a space. At present the text after `bytes at 113896: ` is only the general rule. With the new lines it continues with `: "new" has a character other than a hexadecimal digit at position 3`. If "new" is "21001" instead, the present text is the same as before, while the new one ends in `"new" has an odd number of digits`.

For fields I want the key added where both values are known, which is value(). Passing a key down through text(), encode() and whatever they call would change several signatures for the sake of one word. Putting the key into m_where before each call would also work, but it would have to be taken out again before the comparison with the game, whose message concerns both values. A small helper, failIn(), that extends m_error right after a failed call avoids both problems. It relies on the callee having stored its message through fail(), which I expect of text() and encode() because fail() is the usual way to return false here. If such a message is M, the result is M followed by `, in "new"`.

For runs, hexBytes() takes over the type check and the call to BytesOfHex for a single key, and bytes() calls it once for each. I leave BytesOfHex with its plain optional result and look for the cause only after it has failed. The first character outside the digits and the letters a to f in either case is the culprit. If there is none, an odd length is the remaining reason to refuse the text. This keeps the extra search off the path of a valid patch.

Some edge cases need a decision. If a text has both an odd length and a wrong character, the character is reported, since it gives the reader a place to look. Positions count from 1. The search works on bytes, but everything before the first wrong one is an ASCII digit or letter, so the byte position is also the character position even when the wrong character is a multi-byte one. If both values are faulty, "old" is named, because it is read first. An empty text still goes to BytesOfHex and gets its answer from there.

The present wording stays as the start of each longer message, so a caller that searches for the old phrase still finds it. The command that applies a patch tests the Result of ApplyPatch for failure, and the fuzzer looks only at ok() and the state of the game, so neither depends on the exact sentence. A test that compares a whole message for equality would notice, and the patch tests should be checked for that.

Tests should pin down the key in both directions: a number field with a text as "old" and a valid "new", then the reverse, and the same pair for a text field. For runs, one case each is needed for a value that is not a text, an odd length, and a wrong character with its position. One more should make both values bad and expect "old" to be named. Each case should also confirm that image and tail are left as they were.

@@ -198,6 +198,33 @@
         return false;
     }
 
+    // Adds the key whose value was refused to the error that fail() has just stored.
+    bool failIn(const char *key)
+    {
+        m_error += std::string(", in \"") + key + "\"";
+        return false;
+    }
+
+    // The bytes that the value of key stands for, or nullopt after storing why it stands for none.
+    std::optional<std::vector<std::uint8_t>> hexBytes(const char *key, const JsonValue &v)
+    {
+        std::optional<std::vector<std::uint8_t>> read;
+        std::string fault;
+        if (v.type != JsonValue::Type::String) {
+            fault = "is not a text";
+        } else if (read = BytesOfHex(v.string); !read) {
+            // Only digits of one byte each stand before the first wrong character, so its place
+            // in bytes is its place in characters too. Without one, the length is at fault.
+            const std::size_t wrong = v.string.find_first_not_of("0123456789abcdefABCDEF");
+            fault = wrong == std::string::npos
+                        ? "has an odd number of digits"
+                        : "has a character other than a hexadecimal digit at position " + std::to_string(wrong + 1);
+        }
+        if (!read)
+            fail("\"old\" and \"new\" must be hexadecimal bytes: \"" + std::string(key) + "\" " + fault);
+        return read;
+    }
+
     const JsonValue *require(const JsonValue &change, const char *key)
     {
         const JsonValue *v = change.member(key);
@@ -372,8 +399,10 @@
         std::uint8_t *into = m_out->data() + t.offset;
         if (f.kind == FieldKind::Text) {
             std::string old, now;
-            if (!text(f, before, old) || !text(f, after, now))
-                return false;
+            if (!text(f, before, old))
+                return failIn("old");
+            if (!text(f, after, now))
+                return failIn("new");
             const std::string current = le::text(held, f.width);
             if (current != old)
                 return fail("the game holds " + JsonString(current) + ", not " + JsonString(old));
@@ -386,8 +415,10 @@
             return true;
         }
         std::vector<std::uint8_t> old, now;
-        if (!encode(t, before, old) || !encode(t, after, now))
-            return false;
+        if (!encode(t, before, old))
+            return failIn("old");
+        if (!encode(t, after, now))
+            return failIn("new");
         const std::size_t at = t.element >= 0 ? f.width * static_cast<std::size_t>(t.element) : 0;
         if (std::memcmp(held + at, old.data(), old.size()) != 0) {
             // FieldJson prints as many numbers as the count says. For a single element, old holds
@@ -414,13 +445,12 @@
         if (offset->type != JsonValue::Type::Integer)
             return fail("\"offset\" is not a number");
         m_where += "bytes at " + std::to_string(offset->integer) + ": ";
-        std::optional<std::vector<std::uint8_t>> old, now;
-        if (before->type == JsonValue::Type::String)
-            old = BytesOfHex(before->string);
-        if (after->type == JsonValue::Type::String)
-            now = BytesOfHex(after->string);
-        if (!old || !now)
-            return fail("\"old\" and \"new\" must be hexadecimal bytes");
+        const std::optional<std::vector<std::uint8_t>> old = hexBytes("old", *before);
+        if (!old)
+            return false;
+        std::optional<std::vector<std::uint8_t>> now = hexBytes("new", *after);
+        if (!now)
+            return false;
         const std::size_t fileSize = SaveImage::kSize + m_tail.size();
         // The offset counts through the whole file, image first and tail after it. A negative one
         // is refused before the cast, which would turn it into a huge number. An empty run exactly
